The TLS set-up test keeps its configuration file and key log in one fixed directory under the system's temporary path. Two runs at once, for instance of a debug and a release build, delete or create each other's files, so a run can fail for no reason of its own or pass with no configuration file left to ignore. A failed assertion also leaves the directory behind, and a configuration file that could not be written goes unnoticed at that point. Each run should work on its own files, confirm that the configuration file is really there, and clean up however the test ends.

The test proves a negative: after `trust::setup_tls_library()`, OpenSSL has not read the file named by `OPENSSL_CONF`, and libcurl has not opened the file named by `SSLKEYLOGFILE`. Such a proof is only worth something if the configuration file is there to be read and nobody else touches the key log path. The present lines guarantee neither, because both files live in `qm-tls-setup-test` under `fs::temp_directory_path()`, and that name is the same for every run on the machine.

Take two runs, A and B, that overlap. A writes `openssl.cnf`, and B then starts and calls `fs::remove_all(dir, ec)` on the same directory. If A reaches its real check before B has written the file again, `context_floor()` returns 0 whether or not the set-up works, because there is no file to read. A set-up that had stopped blocking the configuration would normally give `TLS1_3_VERSION` there, but in this interleaving it gives the expected 0 and the test passes.

The opposite interleaving gives a false failure. B's forked child calls `curl_global_init` without the set-up, precisely so that `keys.log` gets created. If that happens just before A evaluates `EXPECT_FALSE(fs::exists(keylog))`, A reports that libcurl opened a key log, although A's own libcurl did nothing of the kind. With separate directories, B's key log has a different path and A's `fs::exists(keylog)` is false, as it should be.

There are two smaller faults in the same lines. The final `fs::remove_all(dir, ec)` is an ordinary statement at the end of the body, so any `ASSERT_` that fails earlier returns past it and leaves the files behind. The configuration is also written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the test carries on. The fork is compiled out on Windows, so there the missing file could go entirely unnoticed and the check of the floor would be vacuous.

I want a small class, `ScratchDir`, that owns the directory: the constructor creates it and the destructor removes it. That covers the normal end and the early return from a failed assertion with the same code. A gtest fixture with `TearDown` could do this too, but the file holds a single test, and a local object keeps the lifetime of the directory next to the paths that depend on it.

For the name I prefer a number from `std::random_device` to the process id. The process id needs a different call and header on Windows, while `<random>` is standard everywhere. Randomness alone does not settle ownership, so the constructor relies on the return value of `fs::create_directory`, which is true only when the call really made the directory. If the name is taken, it tries another, up to 16 attempts, so an unusable temporary directory cannot make it loop forever. Afterwards an empty `path()` means failure, and the test asserts on that before it writes anything. The start-up `remove_all` then has no purpose, since a directory that has just been created holds no leftovers.

The fork needs some care, because the child gets a copy of the `ScratchDir` object. If the child ended by returning or unwinding through the test body, its destructor would delete the directory while the parent still needs `openssl.cnf`. The child already ends with `::_exit`, which runs no destructors, so the behaviour is right. That call now carries more weight than before, however, and someone could innocently replace it, so I am putting a comment on it. Copying the class is deleted for a similar reason: two owners in one process would remove the same directory twice.

For the configuration file I use a named stream, close it explicitly and assert `out.good()`. Closing first matters, because a short text may sit in the buffer and a write error may only appear at the flush. I also check `fs::exists(conf)` after the floor and key log checks. If something such as a cleaner of temporary files removes the file midway, the test then says so instead of treating the 0 as proof.

On the removal side, `curl_global_cleanup()` still comes before the directory goes away, since the destructor runs when the body ends. That order matters on Windows, where an open file can block deletion. The destructor uses the `std::error_code` overload, so a failed clean-up neither throws nor changes the verdict. The existing expectations keep their values and messages. What the test should pin down is the same as today, only now against files that belong to this run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <curl/curl.h>
@@ -23,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this run alone, so that two runs at once (say, of a debug
+// and a release build) do not touch each other's files. It goes away with
+// the object, also when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("qm-tls-setup-test-" + std::to_string(entropy()));
+      std::error_code ec;
+      // True only if this call made the directory; a taken name is not ours.
+      if (fs::create_directory(candidate, ec)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty if no directory could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void set_variable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -43,13 +73,15 @@
 }
 
 TEST(TlsLibrary, NoConfigurationFileAndNoKeyLog) {
-  const fs::path dir = fs::temp_directory_path() / "qm-tls-setup-test";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "could not make a directory for the test's files";
   const fs::path conf = dir / "openssl.cnf";
-  std::ofstream(conf) << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = floor\n"
-                         "[floor]\nMinProtocol = TLSv1.3\n";
+  std::ofstream out(conf);
+  out << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = floor\n"
+         "[floor]\nMinProtocol = TLSv1.3\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << conf.string();
   const fs::path keylog = dir / "keys.log";
   set_variable("OPENSSL_CONF", conf.string());
   set_variable("SSLKEYLOGFILE", keylog.string());
@@ -62,6 +94,7 @@
   if (child == 0) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const bool read_both = context_floor() == TLS1_3_VERSION && fs::exists(keylog);
+    // _exit runs no destructors: the directory must stay for the parent.
     ::_exit(read_both ? 0 : 1);
   }
   int status = 0;
@@ -75,8 +108,9 @@
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   EXPECT_EQ(context_floor(), 0) << "OpenSSL read " << conf.string();
   EXPECT_FALSE(fs::exists(keylog)) << "libcurl opened a key log";
+  // Had the file gone meanwhile, the checks above would prove nothing.
+  EXPECT_TRUE(fs::exists(conf)) << conf.string() << " disappeared during the test";
   curl_global_cleanup();
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
